A deaggregation evaluates its ground-motion models on a single core: only the preparation of the sources runs in parallel, and then every event is visited one after another. With large area sources or a logic tree of several models, the call waits on one thread while the other cores stand idle. Spread the model evaluations of both the magnitude-distance and the epsilon deaggregation over the available cores. The rates, including the rate outside the bins, must keep the same bits for any thread count, and a failing calculation must still raise the error that a single thread meets first.

The function `for_each_binned_event` prepares the sources once, and then, for each weighted model, walks over every source and every block and calls `evaluation.for_each_evaluated_event`. Apart from the preparation, all of that runs on the calling thread. The comment above the function gives the reason: the running sums depend on the order of their terms, so the events are visited one by one. The constraint is real, but it applies to the additions only. Evaluating a model and computing a probability do not depend on what has been added before.

The order does matter at the level of bits. If a bin receives 1.0 and then 1e-16 twice, each small term is lost in rounding and the sum stays 1.0. If the two small terms arrive first, they make 2e-16, and adding 1.0 gives 1.0000000000000002. If several threads added to the bins as they finished, the last bits would change from run to run.

One way out is `ExactSum`, which the engine offers for sums that do not depend on the order of their terms. Switching the bins to it would change the last bits of results that callers get today, and each accumulator takes 552 bytes, which adds up over magnitude, distance and epsilon bins. I prefer to keep the plain running sums and to preserve their order, because then no published rate moves at all.

So I separate computing a term from adding it. A `RateTerm` holds a pointer to its running sum, the weighted rate and the probability. The lambdas in the two public functions append such terms to a list instead of writing into `rates`. The addition is still `sum += weighted_rate * probability`, the same expression as today, including for `outside_rate`. I keep the two factors apart on purpose: if I stored their product, a compiler that fuses a multiplication with the following addition could round differently from the present code.

The unit of work is one block of one source. `SiteEvents` promises that its blocks may be generated in any order and from several threads at once, and that taken in block order they are the source's events in its own order. `PgaGmpe` promises that evaluation keeps no state and is safe from any number of threads. These two contracts are what make the change possible, and `ModelEvaluation` is only used through a const method.

`add_in_step_order` hands out block numbers from an atomic counter. A thread works out the terms of its block in its own vector, waits until `turn` reaches that block's number, adds the terms and passes the turn on. The sums therefore see the terms exactly as one thread would produce them. Take two blocks, where the first gives a rate of 0.01 with probability 0.5 and the second a rate of 0.02 with probability 0.1, both for the same bin. Today the bin goes from 0 to 0.005 and then to 0.007. With the new lines, the second block may finish first, but its thread waits at `turn == 0` until 0.005 has been added, and the bin takes the same two steps.

I considered computing all blocks first and adding them afterwards. That is simpler, but a source can yield millions of events, and with an epsilon split each event can give several terms. By waiting for its turn, a thread never holds more than one block of terms. The price is that a slow block can make the other threads wait once they have finished their own. That is acceptable while blocks of a source are of similar size, which is probably the case for the large sources that matter here.

Errors need the same care as sums. Today the first failing evaluation in source and event order leaves the function at once. With several threads, a later block may fail before an earlier one. I therefore catch the error inside the worker, and record it only when the block's turn comes and no earlier block has failed. If blocks 3 and 5 both fail and block 5 finishes first, block 5 waits, block 3 records its error, and block 5 then finds `failed` set and drops its own. The caller gets block 3's error, as it does now.

Stopping after a failure must not leave a thread waiting for ever. A thread stops on `failed` only before it takes a new block number. Once it has taken a number, it always waits for its turn and passes the turn on, even if it adds nothing. Block numbers are handed out in ascending order, so every number below one that a thread waits for has already been taken and will be passed on.

A failed preparation of a source is a separate case. At present the loop rethrows it when it arrives at that source, after every event of the sources before it. I collect blocks only up to `prepared_count()`, process them, and then rethrow the stored failure if some source is unprepared. An evaluation error in an earlier source therefore still comes before the preparation error of a later one, and a second model is still not started after a failure of the first.

The variable `bin` is shared between `find_bin` and `add_event` and lives across all blocks of a model today. Several threads cannot share it, so it moves inside the work on one block. This is safe because `moved_copy_of_previous` refers to the event just before it in the same block, so a block's first event never needs the bin of another block.

The calling thread works too, and helpers are started only up to the smaller of the core count and the number of blocks. With a single block nothing is started. If the system refuses a thread, the calculation continues with those that did start, since the sums do not depend on their number. `hardware_concurrency()` may return 0, and then the calling thread does everything. The program probably has its own setting or helper for worker threads elsewhere. Whether this loop should respect such a setting still has to be checked.

The workers do call `rates.at` at the same time as another thread adds to a bin, because they need the address. This is not a data race: taking the address of an element reads none of its value, and the vector is never resized during the calculation. The values themselves are only touched by the thread whose turn it is, and the atomic `turn` orders these accesses. The cumulative values at the epsilon edges are only read.

A test should compare every cell rate, the total and the outside rate bit for bit with sums added one event at a time, for a source with many blocks and for a tree of at least two models. It should do so for both kinds of deaggregation. A second test should use a model that fails on two different magnitudes in different blocks, with the earlier failure made slower, and expect the earlier error on every repetition. A third should combine good sources with one whose preparation fails and expect that source's error.

@@ -4,11 +4,14 @@
 #include "velmora/core/hazard/deaggregation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <thread>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/exact_sum.hpp"
@@ -88,16 +91,82 @@
   return models;
 }
 
+// One addition still to be made: `weighted_rate` times `probability`, to the running sum `sum`.
+struct RateTerm {
+  double* sum;
+  double weighted_rate;
+  double probability;
+};
+
 // Receives an event that falls inside the bins: the index of its magnitude-distance bin
-// (magnitude-major), the model weight times the event's annual rate, and the model's answer.
-using BinnedEventSink = FunctionRef<void(std::size_t, double, const LognormalGroundMotion&)>;
+// (magnitude-major), the model weight times the event's annual rate, the model's answer, and the
+// list to append the event's terms to. Called from several threads at once, so it adds nothing itself.
+using BinnedEventSink = FunctionRef<void(std::size_t, double, const LognormalGroundMotion&, std::vector<RateTerm>&)>;
+
+// Appends the terms of one step to the list. Called from several threads at once.
+using StepTerms = FunctionRef<void(std::size_t, std::vector<RateTerm>&)>;
+
+// Works out the terms of steps 0 to step_count - 1 on every core and adds them in step order: a
+// thread keeps its step's terms until every earlier step is added, so the running sums have the
+// bits of a single thread's, and no thread holds more than one step. Of several failing steps the
+// first one's error is raised, the one a single thread would meet.
+void add_in_step_order(std::size_t step_count, StepTerms step_terms) {
+  std::atomic<std::size_t> next_step{0};
+  std::atomic<std::size_t> turn{0};  // the step whose terms may be added now
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread whose turn it is
+  const auto work = [&] {
+    std::vector<RateTerm> terms;
+    // A thread stops only between steps: a step once taken always passes the turn on.
+    while (!failed.load()) {
+      const std::size_t step = next_step.fetch_add(1);
+      if (step >= step_count) return;
+      terms.clear();
+      std::exception_ptr error;
+      try {
+        step_terms(step, terms);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      for (std::size_t now = turn.load(); now != step; now = turn.load()) turn.wait(now);
+      if (!failed.load()) {
+        if (error) {
+          failure = error;
+          failed.store(true);
+        } else {
+          for (const RateTerm& term : terms) *term.sum += term.weighted_rate * term.probability;
+        }
+      }
+      turn.store(step + 1);
+      turn.notify_all();
+    }
+  };
+
+  const std::size_t thread_count = std::min<std::size_t>(std::thread::hardware_concurrency(), step_count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count);
+  try {
+    for (std::size_t i = 1; i < thread_count; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The sums do not depend on the number of threads: go on with those that started.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One block of one source's events.
+struct EventBlock {
+  const SiteEvents* events;
+  std::size_t block;
+};
 
 // The events the hazard curve integrates, filtered by the same preparation. The absolute distance
 // is binned, so a signed measure (Rx) is binned by its size while the model sees the sign. An
 // event outside the bins goes to no bin: its weighted rate of exceeding the request's level is
 // added to `outside_rate` instead, so that what the bins leave out is known. The running sums
-// depend on the order of their terms, so the events are visited one by one in source and event
-// order; only the sources' preparation, shared by all models, runs in parallel. Events share the
+// depend on the order of their terms, so the blocks are evaluated on every core while their terms
+// are added in source and event order. The sources are prepared once for all models. Events share the
 // model's answers as the hazard curve's do, and a moved copy falls into its original's bin.
 void for_each_binned_event(const GmpeOrLogicTree& gmpe, const DeaggregationRequest& request,
                            const CheckedRequest& checked, double& outside_rate, BinnedEventSink sink) {
@@ -109,31 +178,37 @@
       effective_map.emplace(effective_area_map(request.sources));
       site_events.emplace(request.sources, request.site.point(), *effective_map);
     }
-    // The bin of the last event, which its moved copies share; none outside the bins.
-    std::optional<std::size_t> bin;
-    const auto find_bin = [&](const EarthquakeEvent& event, const GmpeInput& input) {
-      const auto magnitude_bin = bin_index(event.magnitude(), checked.magnitude_edges);
-      const auto distance_bin = bin_index(std::abs(input.distance_km()), checked.distance_edges_km);
-      bin.reset();
-      if (magnitude_bin && distance_bin) bin = *magnitude_bin * checked.distance_bins() + *distance_bin;
-      return true;
+    // The blocks of every source before the first failed preparation, in source order.
+    std::vector<EventBlock> blocks;
+    for (std::size_t source = 0; source < site_events->prepared_count(); ++source) {
+      const SiteEvents& events = site_events->events(source);
+      for (std::size_t block = 0; block < events.block_count(); ++block) blocks.push_back({&events, block});
+    }
+    const auto block_terms = [&](std::size_t step, std::vector<RateTerm>& terms) {
+      // The bin of the block's last event, which its moved copies share; none outside the bins.
+      std::optional<std::size_t> bin;
+      const auto find_bin = [&](const EarthquakeEvent& event, const GmpeInput& input) {
+        const auto magnitude_bin = bin_index(event.magnitude(), checked.magnitude_edges);
+        const auto distance_bin = bin_index(std::abs(input.distance_km()), checked.distance_edges_km);
+        bin.reset();
+        if (magnitude_bin && distance_bin) bin = *magnitude_bin * checked.distance_bins() + *distance_bin;
+        return true;
+      };
+      const auto append_event = [&](const EarthquakeEvent& event, const LognormalGroundMotion& motion) {
+        const double weighted_rate = weighted.weight * event.annual_rate();
+        if (bin) {
+          sink(*bin, weighted_rate, motion, terms);
+        } else {
+          terms.push_back({&outside_rate, weighted_rate,
+                           lognormal_exceedance_probability(request.intensity_level, motion.mean_ln_g(),
+                                                            motion.sigma_ln())});
+        }
+      };
+      evaluation.for_each_evaluated_event(*blocks[step].events, blocks[step].block, find_bin, append_event);
     };
-    const auto add_event = [&](const EarthquakeEvent& event, const LognormalGroundMotion& motion) {
-      const double weighted_rate = weighted.weight * event.annual_rate();
-      if (bin) {
-        sink(*bin, weighted_rate, motion);
-      } else {
-        outside_rate += weighted_rate * lognormal_exceedance_probability(request.intensity_level, motion.mean_ln_g(),
-                                                                         motion.sigma_ln());
-      }
-    };
-    for (std::size_t source = 0; source < site_events->source_count(); ++source) {
-      if (source == site_events->prepared_count()) site_events->failure().rethrow();
-      const SiteEvents& events = site_events->events(source);
-      for (std::size_t block = 0; block < events.block_count(); ++block) {
-        evaluation.for_each_evaluated_event(events, block, find_bin, add_event);
-      }
-    }
+    add_in_step_order(blocks.size(), block_terms);
+    // A source that could not be prepared has its turn after the events of the sources before it.
+    if (site_events->prepared_count() < site_events->source_count()) site_events->failure().rethrow();
   }
 }
 
@@ -203,8 +278,10 @@
   const CheckedRequest checked = check_request(request);
   const double level = request.intensity_level;
   BinRates rates(checked, 1);
-  const auto add_exceedance = [&](std::size_t bin, double weighted_rate, const LognormalGroundMotion& motion) {
-    rates.at(bin, 0) += weighted_rate * lognormal_exceedance_probability(level, motion.mean_ln_g(), motion.sigma_ln());
+  const auto add_exceedance = [&](std::size_t bin, double weighted_rate, const LognormalGroundMotion& motion,
+                                  std::vector<RateTerm>& terms) {
+    terms.push_back({&rates.at(bin, 0), weighted_rate,
+                     lognormal_exceedance_probability(level, motion.mean_ln_g(), motion.sigma_ln())});
   };
   double outside_rate = 0.0;
   for_each_binned_event(gmpe_, request, checked, outside_rate, add_exceedance);
@@ -234,7 +311,8 @@
   BinRates rates(checked, epsilon_bins);
   // Only the part of each epsilon bin above the event's threshold t exceeds the level:
   // P = Phi(hi) - Phi(max(lo, t)), and over all bins the parts add up to 1 - Phi(t).
-  const auto split_over_epsilon = [&](std::size_t bin, double weighted_rate, const LognormalGroundMotion& motion) {
+  const auto split_over_epsilon = [&](std::size_t bin, double weighted_rate, const LognormalGroundMotion& motion,
+                                      std::vector<RateTerm>& terms) {
     const double t = (ln_level - motion.mean_ln_g()) / motion.sigma_ln();
     const double cdf_at_t = standard_normal_cdf(t);
     for (std::size_t k = 0; k < epsilon_bins; ++k) {
@@ -242,7 +320,7 @@
       const double lower = std::max(lo, t);
       if (epsilon_edges[k + 1] < lower) continue;
       const double cdf_at_lower = lower == lo ? cdf_at_edges[k] : cdf_at_t;
-      rates.at(bin, k) += weighted_rate * (cdf_at_edges[k + 1] - cdf_at_lower);
+      terms.push_back({&rates.at(bin, k), weighted_rate, cdf_at_edges[k + 1] - cdf_at_lower});
     }
   };
   double outside_rate = 0.0;
